The play tests for the scene window say that a paid play is charged once and that the first story level is free, but they start from balances that cannot show a wrong charge. With exactly the cost in hand, nothing is left for a second charge. With an energy of 0, a charge on the free level may go unnoticed. The tests should use balances where a double, stale or unwanted charge changes the number, press Play again while a paid start is pending, and check the balance when play begins. Existing checks stay.

The weak point is the starting balance. The paid play test sets p.energy to 15, which is exactly the cost, presses Play and expects 0. That is the right input for the boundary, because it proves that a balance equal to the cost is enough. It is the wrong input for the claim that the charge is taken once, because nothing is left after the first press that a second charge could take.

With 15 in hand, suppose the window wrongly accepts a second press. It then sees an energy of 0 against a cost of 15, so it probably treats the press as a play the user cannot afford and offers the energy prompt. The balance still reads 0, and the energy check passes. The fault can only show through some other symptom, such as a different window on top, and not through the number that the test is about.

With 45 in hand the same fault becomes visible in the number itself. A correct window goes from 45 to 30 and stays there however often Play is pressed. A window that lets one more press through goes to 15, and with two more it goes to 0. So I want a separate test that starts from 45, which is three times the cost, and leaves the boundary test at 15 as it is.

The first story level has the same problem from the other side. The comment on the existing test says that play starts with an energy of 0 and that nothing is charged. Starting from 0 proves that no energy is needed. It says little about whether any is taken, since a charge that stops at zero would leave the same 0 behind. A balance of 100 that must still be 100 after the start settles the second half of the claim.

I keep the free case as its own test rather than adding a second round to the existing one. Once Play is pressed on the free level, the fade to the next screen is already running, so there is no simple way back to the map within one fixture. A fresh fixture for each balance is cheaper than undoing a screen change. The new test also expects Phase::Starting and leaving() straight after the tap, so it cannot pass merely because the press did nothing.

The repeated presses belong in a fixture helper, because three tests need them. pressPlayAgain taps the button and then calls WLevelInfo::handleButton with PLAY_BUTTON directly. The tap covers the ordinary path through touch input, while the direct call makes sure that the refusal comes from the window and not just from a button that ignores touches. After one more step the helper expects WLevelInfo on top and the given balance unchanged.

The helper also guards its own premise. It asserts that the balance passed in still covers TGlobalClass's energyCost before it presses anything. Without that line, someone could later call it with a small balance and bring back the blind spot this work is meant to remove. With 30, 25 and 85 the assertion holds against a cost of 15, and a call with 0 would fail at once with a message that says why.

A second helper, awaitStart, waits until leaving() holds, with a limit of 120 frames, and then compares the balance again. The comparison at that moment matters because a charge could also be taken when the play actually begins, on top of the one taken at the press. I wait on the condition instead of a fixed number of seconds, since the exact delay is not what these checks are about.

In the new paid test I press again at three moments: right after the first press, half a second later, and after TweenEngine's killAll. The last one is worth having because the pending start has to survive a global stop, and the refusal of further presses has to survive with it. Each call of the helper costs three frames, so the presses and the half second take 39 frames together. That should still be inside the flight, and the test states it with EXPECT_FALSE(leaving()) before it waits.

The test for too little energy has a smaller version of the gap. Its comment says that 40 - 15 = 25 shows the new press is charged once, yet the test ends right after that press. With 25 left there is still enough for another charge, which would give 10. Calling pressPlayAgain(25) and then awaitStart(25) makes the comment true as written, and it also shows that a press refused earlier does not disturb the start that follows.

The unlock test has a similar loose end. It checks 85 after Play, but it never reads the balance between the unlock and the press, so a wrong unlock fee would appear there as a wrong play cost. I add a check that the energy is still 100 once the scene is open. The sum alone does not imply it, since a fee and a play charge that together make 15 would also give the expected 85. After that, the same two helpers hold the balance at 85 until the play begins.

The last case concerns a stale cost. The test on the current profile opens the window twice and reads energyCost as 15 on the second opening, but it never pays. If the window charged from a value of its own left over from the first opening at 30, the reading of 15 would still pass. Pressing Play after the second opening separates the two: a balance of 100 becomes 85 with the right cost and 70 with the stale one.

For that press I have to set currentLevelArcade to 5, as the paid test does, because at 1 the play would be free. I set it just before the second opening, so the first opening and its expected cost of 30 run under the same profile as before. One scene open with the level at 5 is the same profile that the paid test uses with its cost of 15, so the expected charge rests on something the tests already hold.

I considered simply raising the 15 in the existing paid test to 45, which would be a smaller change. It would lose the only case where the balance equals the cost, and with it one side of the comparison that the 14 in the other test completes. So that value stays, and only its comment grows to say what it can and cannot show. No existing check is weakened, and the window itself needs no change, as I expect it to meet all of these checks already.

@@ -180,6 +180,23 @@
         const rt::Rect b = o->stageBounds();
         tap(b.x + b.width / 2, b.y + b.height / 2);
     }
+    // Presses Play again while a paid start is pending, by touch and then straight at the handler,
+    // and expects the balance to stay at `left`. That balance must still cover the cost: with less,
+    // a press let through could not charge a second time and the check would prove nothing.
+    void pressPlayAgain(int left) {
+        ASSERT_GE(left, game::TGlobalClass::state().energyCost) << "too little left to show a second charge";
+        tapNamed("buttonLeft");
+        WLevelInfo::handleButton(game::ButtonID::PLAY_BUTTON);
+        step();
+        EXPECT_EQ(top(), "WLevelInfo");
+        EXPECT_EQ(game::TPlayerData::state().energy, left) << "charged again";
+    }
+    // Waits for the pending start. The balance is read once more at that moment, since a charge
+    // could also be taken as the play begins.
+    void awaitStart(int left) {
+        until([&] { return leaving(); }, 120);
+        EXPECT_EQ(game::TPlayerData::state().energy, left) << "charged at the start of play";
+    }
     bool leaving() { return root->phase() != game::Game::Phase::Idle; }
     // Without a text field this gives an empty string, so a search in it fails as an ordinary
     // check instead of reading through null.
@@ -264,6 +281,21 @@
     EXPECT_NE(info().find("100%"), std::string::npos) << info();
 }
 
+// The free start is tested with two balances. This one could pay the cost several times over, so a
+// charge taken by mistake would lower it. The next test has no energy at all and shows that none is
+// needed.
+TEST_F(WLevelInfoTest, the_first_story_level_leaves_a_full_balance_alone) {
+    auto& p = game::TPlayerData::state();
+    p.currentLevelArcade = 1;
+    p.energy = 100;
+    open(0);
+    EXPECT_EQ(p.energy, 100) << "opening the window costs nothing";
+    tapNamed("buttonLeft");
+    EXPECT_EQ(WLevelInfo::phase(), Phase::Starting);
+    EXPECT_TRUE(leaving());
+    EXPECT_EQ(p.energy, 100);
+}
+
 // With currentLevelArcade at 1 the play starts with an energy of 0, no prompt appears and nothing
 // is charged. The window skips the flight and goes straight to the fade.
 TEST_F(WLevelInfoTest, the_first_story_level_plays_free_and_at_once) {
@@ -279,13 +311,33 @@
     EXPECT_EQ(game::Screens::getInstance().get<game::HiddenObjectScreen>().currentSceneIdx, 0);
 }
 
+// 45 is three times the cost, so each press that got through would take another 15 and show in the
+// balance: 30 is right, 15 or 0 would be a repeated charge.
+TEST_F(WLevelInfoTest, repeated_presses_of_a_paid_play_take_one_cost) {
+    auto& p = game::TPlayerData::state();
+    p.currentLevelArcade = 5;
+    p.energy = 45;
+    open(0);
+    tapNamed("buttonLeft");
+    EXPECT_EQ(p.energy, 30);
+    pressPlayAgain(30);  // right after the first press
+    seconds(0.5);
+    pressPlayAgain(30);  // further into the flight
+    rt::TweenEngine::current().killAll();
+    pressPlayAgain(30);  // a global stop does not open the window to presses again
+    EXPECT_FALSE(leaving());
+    awaitStart(30);
+}
+
 // The charge is taken at the press, and the play starts only after the flight. Between the two the
 // window must refuse further presses and Back, and the pending start must outlive a stop of the
 // tweens, or the player would pay for nothing.
 TEST_F(WLevelInfoTest, a_paid_play_charges_once_flies_and_survives_a_global_stop) {
     auto& p = game::TPlayerData::state();
     p.currentLevelArcade = 5;
-    p.energy = 15;  // exactly the cost
+    // Exactly the cost, which must be enough. It leaves nothing for a second charge to take, so
+    // repeated charges are looked for in the test above, with a larger balance.
+    p.energy = 15;
     open(0);
     tapNamed("buttonLeft");
     EXPECT_EQ(p.energy, 0);
@@ -335,6 +387,9 @@
     seconds(0.5);
     tapNamed("buttonLeft");
     EXPECT_EQ(p.energy, 25);
+    // 25 would pay for one more play, so a second charge would show as 10.
+    pressPlayAgain(25);
+    awaitStart(25);
 }
 
 // Scene 1 asks for 1 star and player level 2, and both must be met. Each condition is missed
@@ -426,10 +481,14 @@
     seconds(1.1);
     EXPECT_FLOAT_EQ(named("modeBadge")->alpha(), 1);
     EXPECT_FLOAT_EQ(named("item_0")->alpha(), 1);
+    // Read before Play is pressed, so that a fee for the unlock cannot pass as part of the cost.
+    EXPECT_EQ(p.energy, 100) << "the unlock takes no energy";
     tapNamed("buttonLeft");
     // 100 - 15 = 85. The unlock has raised the open scenes from four to five by now, which must
     // not alter the charge.
     EXPECT_EQ(p.energy, 85) << "the cost computed when the window opened";
+    pressPlayAgain(85);
+    awaitStart(85);
 }
 
 // The cost is worked out again at each opening: 30 with all fifteen scenes open, then 15 once only
@@ -442,8 +501,14 @@
     closeWindow();
     p.sceneUnlocked.assign(15, false);
     p.sceneUnlocked[0] = true;
+    p.currentLevelArcade = 5;  // past the free first level, so that Play is paid
+    p.energy = 100;
     open(0);
     EXPECT_EQ(game::TGlobalClass::state().energyCost, 15);
+    // The charge has to follow the new cost too: 85 is right, while 70 would be the cost of 30 kept
+    // from the first opening.
+    tapNamed("buttonLeft");
+    EXPECT_EQ(p.energy, 85) << "the cost of this opening";
 }
 
 }  // namespace
